With sharp or integer scaling, the window stays black when the enlarged picture cannot be prepared, for example because the window is larger than the biggest texture the renderer allows. The machine's screen is intact, but the viewer sees none of it and gets no hint why. In that case the window should show the current screen with plain nearest-neighbour scaling, in the same place and at the same size. Sharp scaling should return by itself once a later paint can prepare it. Where sharp scaling works today, and with nearest scaling chosen, the picture must stay as it is.

Paint clears the window to black and then has two ways to put a picture on it. With Scaling::Nearest it copies texture_, the frame at mode size, and lets the renderer stretch it to dst. With any other scaling it asks UploadScaled for a texture that already has the picture's size, and copies that. If UploadScaled returns false, nothing is copied, SDL_RenderPresent shows the cleared window, and need_paint_ is reset as if the paint had succeeded.

UploadScaled returns false for two different kinds of reason. One is harmless: the guard on place_ and frame_.width finds nothing to draw. The other is a real failure: scaled_texture_ is null after FitTexture, or SDL_LockTexture refuses it. The size limit is the likeliest cause, because SDL_CreateTexture fails when a dimension exceeds the renderer's maximum, and this texture grows with the window. Paint treats both kinds alike, so a full-size window on a modest renderer is simply black.

The frame itself is still in frame_ at that point, and it is small. The Nearest branch already shows that a mode-size texture is enough to draw it, so the natural fallback is that same route: fit texture_ to the frame, upload the frame, and let SDL_RenderCopy stretch it to the same dst. The picture keeps its place and size, and only its edges differ. When the size limit is what failed, the factor is large, so an unevenness of one output pixel between mode pixels matters little.

I considered asking the renderer for its largest texture and running the sharp scaler at that size, with the renderer stretching the rest. That handles only the size limit, not a texture that fails for lack of memory or cannot be locked, and it filters the picture a second time. Splitting the picture over several textures would keep it sharp, but it needs more state than one scaled_texture_ and is far too much for a rare case. Falling back on the result of UploadScaled covers every failure without having to know its cause.

The fallback uploads the frame inside Paint rather than in Show. Show could fill texture_ for every scaling, but then each new frame would pay for a second upload that is almost never used. Doing it in Paint means the work happens only after sharp scaling has failed. The price is that a window which is merely exposed uploads the frame again while the fallback is in use, because nothing records whether texture_ is current. For a 640 by 480 frame that is 307,200 table lookups, which is acceptable.

With this, three places lock a texture, write it and unlock it. Show and UploadScaled each spell that sequence out today, so I put it in one file-local helper, FillTexture, which takes the writing step as a callable and reports whether it ran. UploadFrame builds on it for the mode-size texture and serves both Show and the fallback. In Show the behaviour is unchanged: a null texture or a failed lock is skipped there, as it is now. In UploadScaled the result of FillTexture becomes scaled_current_, which is false when that line is reached, so a failed lock still leaves it false.

The harmless kind of failure must not trigger the fallback. A picture with no width or height has nothing to show, and I do not want to create a texture or pass an empty rectangle to SDL_RenderCopy for it. The guard in UploadScaled therefore moves into a small predicate, HasPicture, and Paint tests the same condition before it falls back. Sharing it keeps the two decisions from drifting apart.

Take a 640 by 480 frame placed at 2880 by 2160 on a renderer whose textures stop at 2048 by 2048. Today SDL_CreateTexture fails, scaled_texture_ is null, UploadScaled returns false, and the window is presented black. With the fallback, texture_ is made at 640 by 480, filled from frame_, and stretched by 4.5 to the same 2880 by 2160 rectangle, so mode pixels come out 4 or 5 output pixels wide. If place_ is 0 by 0 instead, UploadScaled returns false as before, HasPicture is false too, and the window is only cleared.

Recovery needs no extra code. Every paint tries UploadScaled first, so once the picture becomes small enough, or the texture can be locked again, the sharp picture is back at that paint. The fallback never sets scaled_current_, so it cannot make a stale scaled texture look current. If the mode-size texture fails as well, picture stays null and the window remains black, which is all that is left to do there.

One thing I rely on is that the renderer stretches texture_ with nearest filtering. That is SDL's default for new textures, and the Nearest option already depends on it, so the fallback is at least consistent with that option. Whether the host sets the scale-quality hint somewhere still has to be checked. If it asked for linear filtering, the fallback would look softer but would still show the screen.

A test should pin down that a sharp paint whose large texture is refused still puts the frame's colours inside the picture's rectangle and leaves the bars black. It should also check that a later paint at a size the renderer accepts uses the scaled texture again, and that an empty picture draws nothing. Such a test needs a renderer with a known texture limit, because a software renderer probably has none. Nothing changes for callers: ShowIfDue and Show are called as before, and no signature moves.

@@ -1,6 +1,32 @@
 #include "hosts/sdl/window_picture.h"
 
 #include "hosts/host_clock.h"
+
+namespace {
+
+// Locks the whole of `texture` and has `fill(pixels, pitch)` write it; false,
+// with nothing written, when there is no texture or it cannot be locked.
+template <typename Fill>
+bool FillTexture(SDL_Texture* texture, Fill fill) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    fill(pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Writes the frame at mode size into `texture`, which has that size.
+bool UploadFrame(const Frame& frame, SDL_Texture* texture) {
+    return FillTexture(texture, [&](void* pixels, int pitch) { FrameToArgb(frame, pixels, pitch); });
+}
+
+// True when there is a frame and its place in the window is not empty.
+bool HasPicture(const PictureRect& place, const Frame& frame) {
+    return place.w > 0 && place.h > 0 && frame.width > 0;
+}
+
+}  // namespace
 
 ShownState ShownStateOf(const Machine& m) {
     const bool cursor = m.mouse.present && m.mouse.cursorVisible;
@@ -51,12 +77,7 @@
     scaled_current_ = false;
     if (layout_.scaling == Scaling::Nearest) {
         FitTexture(texture_, texture_w_, texture_h_, frame_.width, frame_.height);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (texture_ && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-            FrameToArgb(frame_, pixels, pitch);
-            SDL_UnlockTexture(texture_);
-        }
+        UploadFrame(frame_, texture_);
     }
     shown_ = ShownStateOf(m);
     shown_valid_ = true;
@@ -66,18 +87,17 @@
 // The frame scaled to the picture's size, into a texture of that size that
 // is then copied one to one. It is scaled again only when the frame or the
 // picture's size changed, so a window that is merely exposed costs a copy.
+// False when there is no picture, or when the texture cannot be made (the
+// renderer limits its size) or written.
 bool WindowPicture::UploadScaled() {
-    if (place_.w <= 0 || place_.h <= 0 || frame_.width <= 0) return false;
+    if (!HasPicture(place_, frame_)) return false;
     if (FitTexture(scaled_texture_, scaled_w_, scaled_h_, place_.w, place_.h)) scaled_current_ = false;
     if (!scaled_texture_) return false;
     if (scaled_current_) return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(scaled_texture_, nullptr, &pixels, &pitch) != 0) return false;
-    scaler_.Scale(frame_, place_.w, place_.h, pixels, pitch);
-    SDL_UnlockTexture(scaled_texture_);
-    scaled_current_ = true;
-    return true;
+    scaled_current_ = FillTexture(scaled_texture_, [&](void* pixels, int pitch) {
+        scaler_.Scale(frame_, place_.w, place_.h, pixels, pitch);
+    });
+    return scaled_current_;
 }
 
 void WindowPicture::Paint(uint64_t now_us) {
@@ -89,11 +109,19 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dst{place_.x, place_.y, place_.w, place_.h};
+    SDL_Texture* picture = nullptr;  // what is copied to `dst`; null: black alone
     if (layout_.scaling == Scaling::Nearest) {
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        picture = texture_;
     } else if (UploadScaled()) {
-        SDL_RenderCopy(renderer_, scaled_texture_, nullptr, &dst);
+        picture = scaled_texture_;
+    } else if (HasPicture(place_, frame_)) {
+        // No texture of the picture's size: the frame at mode size, which
+        // the renderer stretches, is better than a black window. The next
+        // paint tries the sharp picture again.
+        FitTexture(texture_, texture_w_, texture_h_, frame_.width, frame_.height);
+        if (UploadFrame(frame_, texture_)) picture = texture_;
     }
+    if (picture) SDL_RenderCopy(renderer_, picture, nullptr, &dst);
     SDL_RenderPresent(renderer_);
     need_paint_ = false;
     last_paint_us_ = now_us;
